The exit tests cover two ends of the game: main returning with the window still open, and the display being lost. A player leaves differently, by closing the window or through the game flow's quit state, and both go through the message loop before the process exits. Please cover those two ends as well. The process must exit with status 0 and the main window must be torn down exactly once, with no second teardown at exit after a close. A child given an end it does not know should fail instead of passing as a normal exit.

GameExit runs the game in a child process and compares the child's exit status and its log with an ExitCase. There are two cases today. "normal" starts the game, runs one frame and calls std::exit(0), and "lost" takes the display away. In the normal case the window is still open when the process ends, so the teardown that the log reports is the one made by the main window's exit destructor.

A player does not leave that way. The close box sends WM_CLOSE, which destroys the window while the message loop is still running, and the exit destructor runs later on an object whose window is already gone. The quit state reaches the end through the loop too. Neither order is covered in a process that really exits, and that is where a double teardown or a wrong status would show.

The child has a weakness that matters as soon as a case is added. It compares how with "lost" only, and every other text falls through to std::exit(0). If I added just a row with how set to "closed", the child would skip the block for "lost" and exit with 0. The log would hold "windows torn down: 1", and the row would pass without anything having been closed. So the child needs a real branch for the new ends, and the parent needs evidence that the branch ran.

For that evidence I add a loop field to ExitCase: the line that the child prints once RunMessageLoop has returned. It goes last and defaults to an empty string, so the rows for "normal" and "lost" stay as they are. When the field is set, the parent expects the line in the log and expects it before "windows torn down", because exit handlers run after main's return. When it is empty, the parent expects no such line, which also pins down that the two older ends do not go through the loop.

In the child, "closed" posts WM_CLOSE to the main window and "quit" sets State to kStateQuit. Both then call RunMessageLoop, print its result and keep it as the status for std::exit. Passing the result on is closer to the comment "as main's return" than a fixed 0, and it lets the parent's status check cover the loop's result as well. For "normal" and "lost" the variable keeps its initial 0, so the std::exit call gets the same value as before.

With "closed" the new lines work out as follows. The teardown count is 0 before the loop. After the loop the child requires a count of 1 and a null GetHwnd(), then prints "message loop ended: 0" and exits with 0. The exit handler's line must still say 1. A count of 1 both after the loop and at the very end shows that the close did the teardown and that the exit destructor did not repeat it. The final number alone could not tell those two apart.

For "quit" I am more careful. RunFrame returns false in state 61, and the loop should then end with 0, but whether the window is destroyed inside the loop or only by the exit destructor is a detail I do not want to fix in a test. The row therefore checks the status, the loop's line and a total of 1 at the end, and it makes no claim about the moment of the teardown. The total is what matters to the desktop, since the window has to go away once and only once.

A how that is none of the four known texts now fails an assertion in the child. That assertion returns from the test body before std::exit is reached, so the child should end with gtest's failure status instead of 0, and a mistyped row with status 0 fails in the parent. The check sits in the else branch of the new block, so it applies only to ends that skip the message loop.

I considered running the close in the test process itself, without a child. That can check the state after the loop, but it cannot see what the exit destructor does later, and that is the point of GameExit. A second disabled child test would be another option, but it would repeat the start-up, the handler registration and the parent's setup for a difference of a few lines. Another value of how fits the existing design better.

Hangs are not a new concern. If the loop failed to end, child.Wait is bounded by kHangMs and returns -1, which does not match the expected 0, and the message includes the log. The child flushes its output right after printing the loop's line, as it does elsewhere, so the line reaches the log even if the process then dies in an exit destructor.

@@ -235,10 +235,15 @@
 // I/O-error handler ends the process before any of that, and nothing is torn
 // down. The game runs in a child: this test program once more, on this test
 // alone.
+// The player's own ways out go through the message loop first. The close box
+// destroys the window there, and the exit destructor must not do it again;
+// the flow's quit state ends the loop too. Either way the window is torn down
+// once by the time the process is gone.
 struct ExitCase {
   const char* how;
   int status;
   const char* report;  // what the child's last exit handler says, or ""
+  const char* loop = "";  // what the child says after its message loop, or "" without one
 };
 
 class GameExit : public ::testing::TestWithParam<ExitCase> {};
@@ -268,6 +273,14 @@
   }
   EXPECT_EQ(child.Wait(bwtest::kHangMs), c.status) << ReadText(log);
   const std::string text = ReadText(log);
+  if (*c.loop) {
+    // The child really went through the loop, and before the exit handlers.
+    const size_t at = text.find(c.loop);
+    EXPECT_NE(at, std::string::npos) << text;
+    EXPECT_LT(at, text.find("windows torn down")) << text;
+  } else {
+    EXPECT_EQ(text.find("message loop ended"), std::string::npos) << text;
+  }
   if (*c.report) {
     EXPECT_NE(text.find(c.report), std::string::npos) << text;
   } else {
@@ -279,6 +292,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, GameExit,
                          ::testing::Values(ExitCase{"normal", 0, "windows torn down: 1\n"},
+                                           ExitCase{"closed", 0, "windows torn down: 1\n",
+                                                    "message loop ended: 0\n"},
+                                           ExitCase{"quit", 0, "windows torn down: 1\n",
+                                                    "message loop ended: 0\n"},
                                            ExitCase{"lost", 1, ""}),
                          [](const auto& info) { return std::string(info.param.how); });
 
@@ -294,7 +311,30 @@
   Modes({{1280, 720, 32, 60}});
   ASSERT_TRUE(InitApplication());
   ASSERT_TRUE(GetGameMain()->RunFrame());
-  if (std::string(how) == "lost") {
+  const std::string end = how;
+  int status = 0;
+  if (end == "closed" || end == "quit") {
+    auto* window = static_cast<plat::Window*>(GetWndMain()->GetHwnd());
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(plat::FakeWindowTeardowns(), 0);
+    if (end == "closed") {
+      plat::PostMessage(window, WM_CLOSE);
+    } else {
+      GetGameMain()->State = kStateQuit;
+    }
+    status = RunMessageLoop();
+    if (end == "closed") {
+      // The close did it: nothing is left for the exit destructor.
+      ASSERT_EQ(plat::FakeWindowTeardowns(), 1);
+      ASSERT_EQ(GetWndMain()->GetHwnd(), nullptr);
+    }
+    std::printf("message loop ended: %d\n", status);
+    std::fflush(stdout);
+  } else {
+    // A misspelt end must not pass for a normal one.
+    ASSERT_TRUE(end == "normal" || end == "lost") << "unknown end: " << end;
+  }
+  if (end == "lost") {
     // The video start sets the I/O-error handler, which serves every
     // connection of the process.
     ASSERT_TRUE(plat::EnsureSdlVideo());
@@ -306,7 +346,7 @@
     while (access(gone.c_str(), F_OK) != 0) bwtest::SleepMs(10);
     XSync(d, False);
   }
-  std::exit(0);  // as main's return
+  std::exit(status);  // as main's return
 }
 
 }  // namespace
